An edit with button publishes its button's glyph, caption and width, but not the rest of the button's look. The flat edge, the number of images in the glyph and the three face colours can be set in code through the edit's button, yet a saved form does not record them, so they are gone after loading.

Please let the edit publish Flat, NumGlyphs, ButtonColor, ButtonColorHot and ButtonColorDown, with the same names and defaults as on the button itself. The unit edit should get them too. An edit whose button keeps those defaults must be saved as it is today.

The form writer and reader work from the property tables alone, so a setting that has no entry in a class's table does not exist as far as a saved form is concerned. In the table of TZezEditBtn, the entries around the button are ButtonWidth, IsWinXP, Glyph and ButtonCaption. The table of TZezEditButton has more: Flat, NumGlyphs and a row of colours.

The gap matters because the button inside an edit is a complete TZezEditButton, reachable through Button(). A program can give it a ButtonColor, and the button then paints a coloured face. The inner button is probably not written as a component of its own, which would explain why the edit already carries Glyph and ButtonCaption on its behalf. Whatever the edit does not carry is therefore lost.

NumGlyphs is the most awkward case. Suppose a glyph bitmap holds two images side by side and the code calls Button()->SetNumGlyphs(2). Under the present edit table the bitmap is written through Glyph, but the number 2 has no entry, so nothing tells the loaded button how to divide the bitmap. With the new entry, the getter answers 2, which differs from the default 1, so NumGlyphs is written directly after Glyph and is given back to the button on loading.

The face colour behaves the same way. With ButtonColor set to the red 0x0000FF on the inner button, looking up ButtonColor in the edit's table finds nothing today, and the loaded button is back at clNone, without the coloured face. With the new entry, the value read is 255, which is not clNone, so it is stored and then restored through the button's own SetButtonColor.

The obvious way is to add five more entries to the edit's table, each with a lambda that reaches through Button(). That would state every name and default a second time, and the two tables could drift apart: a default changed for the button but not for the edit would make the edit leave out the wrong value. I prefer to define each of these five entries once and use it in both tables. They go into a small namespace, button_look, which is used the way control_properties already is.

An entry built for TZezEditButton cannot simply be placed in the edit's table. Its accessors cast the TPersistent they receive to TZezEditButton without a check, and in the edit's table they would receive the edit. So I need a step that takes such an entry and makes each accessor run on the edit's button instead. TPropInfo keeps its accessors as std::function members, so wrapping them is straightforward, and the name, kind, colour identifiers and default stay as they are.

All five settings are ordinal kinds, so the wrapping covers GetOrd, SetOrd, the Stored test and DefaultAfterEarlierEntries. The last two are empty for Flat and NumGlyphs, and probably for the colours as well, but they take the instance too, so leaving them alone would be a trap for whoever gives one of these entries a rule later. An empty function has to stay empty, because the table reads an empty setter as read-only and an empty Stored as always stored. The helper therefore returns an empty function for an empty one. I leave out the float, string and object accessors, since no setting here uses them, and a comment says that the helper is for ordinal settings.

The wrapper has the same restriction as the Text entry: its cast to TZezEditBtn is unchecked, so the result belongs only in the table of that class or a class derived from it. TZezUnitEditBtn is derived from it and starts its table from TZezEditBtn::PublishedProperties(), so it gets the five settings without any entry of its own. Since the accessors look up Button() on each call and capture no object, one shared table serves every edit.

I keep the names the button uses, including plain Flat. A prefix might seem clearer on an edit, but Glyph and IsWinXP already stand in the edit's table without one, and a single name for the same setting on both controls is easier to remember. The text and border colours stay with the button alone. The button keeps them but does not draw them, so publishing them on the edit would offer settings with no visible effect.

For the order, NumGlyphs follows Glyph, as it does in the button's table, and the other four come after ButtonCaption. The existing entries keep their order relative to each other. In the button's own table the shared entries replace the old ones in the same positions, with the same names, accessors and defaults, so what a TZezEditButton writes does not change.

The defaults are the delicate part. A value equal to its default is not written, so each one must be what the button of a new edit really has. The button's members start with Flat off and the colours at clNone, and the speed button starts with one glyph image. I expect the edit's constructor to leave them that way, but it still has to be checked, because a constructor that turned Flat on would cause every new edit to write it.

Callers will notice two things. Code that walks the edit's published properties meets five more entries, and an edit whose button was recoloured or flattened in code now stores that look. An edit with an untouched button writes none of the five, and a form saved earlier still finds each entry it mentions.

A test should pin down the round trip for both edit classes: set the five values on the inner button, write, read into a fresh edit and compare through Button(). It should also check that a new edit yields no text for any of the five, that setting NumGlyphs through the edit's entry changes the button's value, and that the button's own table still lists its entries in the present order.

@@ -1,6 +1,9 @@
 // The published settings of the edit with button, its button, the button's
 // speed button and the unit edit in streaming order, each with the default
 // its constructor sets.
+#include <functional>
+#include <utility>
+
 #include "controls/editbutton/daz_speed_button.h"
 #include "controls/editbutton/edit_btn.h"
 #include "controls/editbutton/edit_button.h"
@@ -35,6 +38,56 @@
                                  }});
 }
 
+// The settings of the button's look that the table of the button and the
+// table of the edit around it both publish, as entries for the button.
+namespace button_look {
+
+using B = TZezEditButton;
+using P = TPropertyOf<B>;
+
+TPropInfo Flat() { return P::Boolean(u"Flat", &B::Flat, &B::SetFlat, {.Default = false}); }
+
+TPropInfo NumGlyphs() { return P::Integer(u"NumGlyphs", &B::NumGlyphs, &B::SetNumGlyphs, {.Default = 1}); }
+
+// The default clNone leaves the coloured face off.
+TPropInfo Color() {
+  return ColorProperty<B>(u"ButtonColor", &B::ButtonColor, &B::SetButtonColor, {.Default = clNone});
+}
+
+TPropInfo ColorHot() {
+  return ColorProperty<B>(u"ButtonColorHot", &B::ButtonColorHot, &B::SetButtonColorHot, {.Default = clNone});
+}
+
+TPropInfo ColorDown() {
+  return ColorProperty<B>(u"ButtonColorDown", &B::ButtonColorDown, &B::SetButtonColorDown, {.Default = clNone});
+}
+
+}  // namespace button_look
+
+// An accessor of the button as one of the edit: called with the edit, it runs
+// on the button inside.
+template <class Result, class... Args>
+std::function<Result(TPersistent&, Args...)> OnTheButtonInside(std::function<Result(TPersistent&, Args...)> accessor) {
+  // An empty accessor has a meaning of its own (no setter, always stored), so it stays empty.
+  if (!accessor) return nullptr;
+  return [accessor = std::move(accessor)](TPersistent& edit, Args... args) -> Result {
+    return accessor(*static_cast<TZezEditBtn&>(edit).Button(), args...);
+  };
+}
+
+// An ordinal setting of the button as a setting of the edit, with the same
+// name and default.
+TPropInfo OfTheButtonInside(TPropInfo setting) {
+  // As with the text, the cast to the edit is unchecked: the entry may stand only in the table of
+  // TZezEditBtn or of a class derived from it. Every function that is given the instance has to be
+  // replaced, since the button's own ones would take the edit for a button.
+  setting.GetOrd = OnTheButtonInside(std::move(setting.GetOrd));
+  setting.SetOrd = OnTheButtonInside(std::move(setting.SetOrd));
+  setting.Stored = OnTheButtonInside(std::move(setting.Stored));
+  setting.DefaultAfterEarlierEntries = OnTheButtonInside(std::move(setting.DefaultAfterEarlierEntries));
+  return setting;
+}
+
 }  // namespace
 
 // The base table is fetched by a qualified call, since a plain one would be virtual and come
@@ -54,22 +107,23 @@
   using B = TZezEditButton;
   using P = TPropertyOf<B>;
   namespace cp = control_properties;
+  namespace look = button_look;
   // Glyph, NumGlyphs and ButtonCaption go through to the speed button inside, while the colours
-  // are kept in this control. The default clNone of ButtonColor leaves the coloured face off.
+  // are kept in this control. The entries from button_look are published by TZezEditBtn as well.
   static const TPropertyTable table(
       ControlProperties(*this),
       {P::Component(u"FocusControl", &B::FocusControl, &B::SetFocusControl),
-       P::Boolean(u"Flat", &B::Flat, &B::SetFlat, {.Default = false}),
-       ColorProperty<B>(u"ButtonColor", &B::ButtonColor, &B::SetButtonColor, {.Default = clNone}),
-       ColorProperty<B>(u"ButtonColorHot", &B::ButtonColorHot, &B::SetButtonColorHot, {.Default = clNone}),
-       ColorProperty<B>(u"ButtonColorDown", &B::ButtonColorDown, &B::SetButtonColorDown, {.Default = clNone}),
+       look::Flat(),
+       look::Color(),
+       look::ColorHot(),
+       look::ColorDown(),
        ColorProperty<B>(u"ButtonTextColor", &B::ButtonTextColor, &B::SetButtonTextColor, {.Default = clNone}),
        ColorProperty<B>(u"ButtonTextColorHot", &B::ButtonTextColorHot, &B::SetButtonTextColorHot, {.Default = clNone}),
        ColorProperty<B>(u"ButtonTextColorDown", &B::ButtonTextColorDown, &B::SetButtonTextColorDown,
                         {.Default = clNone}),
        ColorProperty<B>(u"ButtonBorderColor", &B::ButtonBorderColor, &B::SetButtonBorderColor, {.Default = clNone}),
        P::Object(u"Glyph", &B::Glyph, &B::SetGlyph),
-       P::Integer(u"NumGlyphs", &B::NumGlyphs, &B::SetNumGlyphs, {.Default = 1}),
+       look::NumGlyphs(),
        P::Text(u"ButtonCaption", &B::ButtonCaption, &B::SetButtonCaption),
        cp::Align(),
        cp::Ctl3D(),
@@ -91,6 +145,10 @@
   using P = TPropertyOf<E>;
   namespace cp = control_properties;
   namespace ep = edit_properties;
+  namespace look = button_look;
+  // The look of the button inside is published here under the names it has in the button's own
+  // table. The text and border colours are left out: the button keeps them but does not draw them.
+  //
   // The static is initialised once, so ControlProperties sees only the first object that asks,
   // which can be a TZezUnitEditBtn. Each default has to match what a new edit has, because a value
   // equal to it is not written: with the default false for EditorEnabled, an edit that has it off
@@ -102,7 +160,12 @@
        ButtonWidthGivenToTheButton(),
        P::Boolean(u"IsWinXP", &E::IsWinXP, &E::SetIsWinXP, {.Default = false}),
        P::Object(u"Glyph", &E::Glyph, &E::SetGlyph),
+       OfTheButtonInside(look::NumGlyphs()),
        P::Text(u"ButtonCaption", &E::ButtonCaption, &E::SetButtonCaption),
+       OfTheButtonInside(look::Flat()),
+       OfTheButtonInside(look::Color()),
+       OfTheButtonInside(look::ColorHot()),
+       OfTheButtonInside(look::ColorDown()),
        ep::AutoSelect(),
        cp::AutoSize(true),
        ep::BorderStyle(),
